The matrix comparisons in the LU tests ignore cells that are not a number, so a factorisation, solution or inverse full of NaN can pass its accuracy check. A NaN in any compared cell should fail the check, including for solutions with several right-hand sides.

LargestDifference starts at 0 and folds each cell in with std::max(largest, std::fabs(...)). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference therefore leaves largest as it was. The loop at the end of the Solve test, which compares b with x over n rows and 7 columns, repeats the same expression and has the same hole. NaN is a likely product of broken elimination code, for example after a division of zero by zero, so this is a failure these tests ought to catch.

Suppose b comes back from Solve with NaN in every cell. The present loop ends with largest at 0, and EXPECT_LT(largest, 1e-10) passes. The ASSERT_TRUE on Solve does not help, because it only looks at the returned flag. With the new code the first cell makes LargestDifference return NaN, NaN < 1e-10 is false, and the expectation fails. For ordinary numbers such as differences 0.25 and 0.5, the result is 0.5 both before and after.

Swapping the arguments of std::max is not enough: a NaN would then be taken up, but the next ordinary difference would replace it. I return the NaN as soon as it appears, which also puts it in the failure output. An EXPECT_TRUE inside the helper would work too, but it would mix reporting into a function that only computes a value. Since the Solve test compares a matrix that is not square, I give the helper separate row and column counts and keep the form that takes a single order n as a short call to it. The existing callers then stay as they are, and the NaN rule stands in one place.

Two infinities of the same sign also subtract to NaN, so they now count as a failure. That is right here, because no finite system with an accurate answer should produce them. The bound of 1e-10 in the Solve test and its "n " text stay the same, and finite results are judged exactly as before.

@@ -30,14 +30,24 @@
 using testing::PlainProduct;
 using testing::RandomMatrix;
 
-// Compares only the data cells 1..n, so the pivot rows and the sign in column 0 need checks of
-// their own.
+// Compares only the data cells from index 1, so the pivot rows and the sign in column 0 need
+// checks of their own. A NaN is returned at once, because std::max would pass over it; it fails
+// any comparison with a bound.
+double LargestDifference(int rows, int columns, const Matrix& a, const Matrix& b) {
+  double largest = 0;
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= columns; ++c) {
+      const double difference = std::fabs(a.at(r, c) - b.at(r, c));
+      if (std::isnan(difference)) return difference;
+      largest = std::max(largest, difference);
+    }
+  }
+  return largest;
+}
+
+// The same for square matrices of order n.
 double LargestDifference(int n, const Matrix& a, const Matrix& b) {
-  double largest = 0;
-  for (int r = 1; r <= n; ++r) {
-    for (int c = 1; c <= n; ++c) largest = std::max(largest, std::fabs(a.at(r, c) - b.at(r, c)));
-  }
-  return largest;
+  return LargestDifference(n, n, a, b);
 }
 
 Matrix Identity(int n) {
@@ -180,11 +190,7 @@
     Matrix factors = a;
     ASSERT_TRUE(DocumentedFactorise(n, factors));
     ASSERT_TRUE(Solve(n, 7, b, factors, t.context));
-    double largest = 0;
-    for (int r = 1; r <= n; ++r) {
-      for (int c = 1; c <= 7; ++c) largest = std::max(largest, std::fabs(b.at(r, c) - x.at(r, c)));
-    }
-    EXPECT_LT(largest, 1e-10) << "n " << n;
+    EXPECT_LT(LargestDifference(n, 7, b, x), 1e-10) << "n " << n;
   }
 }
 
